In the tester window, each open test file has its own check box, and the boxes can only be changed one at a time. With several files open, running just one of them means unchecking all the others by hand. The file list should offer, on right-click, switching all files on, switching all off, and leaving only the current file on.

The file list `clbFileName` has one path from a check box to the test data. The `itemChanged` handler takes the row of the changed item and calls `list_.setChecked` with that row and the new state. Nothing here changes more than one row at once, and the list has no context menu, although the monitor list next to it already has one. Isolating one file out of many therefore costs a click for each of the others, and the same number again to restore them.

I want three actions in a context menu on `clbFileName`, built with `Qt::ActionsContextMenu` and an object name per action, so a test can find and trigger them. All three do the same job with a different rule for each row, so one small helper, `checkRows`, walks the rows and asks a predicate whether each should be on. The first action answers true for every row, the second false, and the third compares the row with the current one.

The helper sets the state on the list items and does not touch `list_` itself. The existing `itemChanged` handler then carries each changed box into the `TestList`, exactly as a click does, so the boxes and the data cannot disagree. The alternative is to call `list_.setChecked` in a loop and then rebuild the widget. That would give the rows a second route into the data, and a rebuild would probably lose the current row, which the third action depends on. Keeping the items in place lets the user isolate a file, switch everything back on and still have the same row current.

Take three files whose boxes are on, off, on, with row 1 current. Today, getting to off, on, off takes three separate clicks. With the new menu, leaving only the current file on gives off, on, off in one step, and switching all on afterwards gives on, on, on. The case that needs care is a list with no current row, where `currentRow()` is -1. No row equals -1, so the comparison would switch every file off, which is not what the user asked for. The third action therefore returns early and leaves the boxes alone. With no files open the loop has no rows to visit, so the other two actions do nothing.

The loop runs without returning to the event loop, so a generator tick cannot start while only some of the boxes are set. Switching everything off during a run should have the same effect as unchecking the last box by hand, because the tick only sees the flags in `list_`. A test should open two or more files, trigger each action by its object name, and compare the `checked` flags from `testList().files()` with the boxes. It should also trigger the third action with no current row and expect the flags to be unchanged.

@@ -49,6 +49,13 @@
 namespace {
 // Before each request line is added, the monitor list is trimmed from the top to this many lines.
 constexpr int kMonitorLines = 15;
+
+// Switches on the file rows for which `on` answers true and switches the others off. The items
+// are changed in place, so itemChanged carries each new state into the TestList as a click does.
+void checkRows(QListWidget* files, const std::function<bool(int row)>& on) {
+    for (int row = 0; row < files->count(); ++row)
+        files->item(row)->setCheckState(on(row) ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 TFTestKom::TFTestKom(link::LinkSession& link, std::function<void()> closed, QWidget* parent)
@@ -78,6 +85,24 @@
     connect(clbFileName, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         list_.setChecked(static_cast<size_t>(clbFileName->row(item)), item->checkState() == Qt::Checked);
     });
+    clbFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* allOn = new QAction("Включить все", clbFileName);
+    allOn->setObjectName("pmFiles_AllOn");
+    connect(allOn, &QAction::triggered, this,
+            [this] { checkRows(clbFileName, [](int) { return true; }); });
+    auto* allOff = new QAction("Выключить все", clbFileName);
+    allOff->setObjectName("pmFiles_AllOff");
+    connect(allOff, &QAction::triggered, this,
+            [this] { checkRows(clbFileName, [](int) { return false; }); });
+    auto* onlyCurrent = new QAction("Включить только текущий", clbFileName);
+    onlyCurrent->setObjectName("pmFiles_OnlyCurrent");
+    connect(onlyCurrent, &QAction::triggered, this, [this] {
+        // Without a current row every file would be switched off, so the boxes stay as they are.
+        const int current = clbFileName->currentRow();
+        if (current < 0) return;
+        checkRows(clbFileName, [current](int row) { return row == current; });
+    });
+    clbFileName->addActions({allOn, allOff, onlyCurrent});
     filesLayout->addWidget(clbFileName);
     auto* monitor = new QGroupBox("Мониторинг", splitter);
     auto* monLayout = new QVBoxLayout(monitor);
